When the section map opens, it centres itself a moment later even if the player has already dragged the list, so the list is pulled out from under them. A real drag made before that should stick, while a slight wobble during a tap should still let the map centre.

At the end of start(), the script schedules centerOnLastSection with a delay of 0.2 seconds, and the scheduled lambda calls it unconditionally. The list can already be touched during that delay, because the engine handles pointer events from the first frame on, right after the starts and the fixed steps. A player who drags towards another card in that time therefore has the list scrolled away again. A press that comes after centring has begun is treated differently: ScrollView clears its moving flag on pointer down, so there the player wins. The delayed call should respect the player in the same way.

ScrollView keeps its dragging flag private, and that flag would in any case be false again if the finger had already lifted. What I can read is the local position of content. I take it in start(), before any pointer event of that frame, and compare it when the delay ends. Shortening the delay would only narrow the window, and the 0.2 seconds is probably there to let the scene settle. I put the condition in the scheduled lambda and not in centerOnLastSection, so that a direct call to that function still centres regardless of where the list stands.

An exact comparison would let a tap that shifts the list by a pixel or two cancel the centring, so I allow 8 logical pixels. For example, suppose content starts at x = 0. If it is at x = -200 when the delay ends, the present lambda still calls centerOnLastSection, whereas the new one measures a distance of 200 and leaves the list alone. If it is at x = -3, the distance is within 8 and both versions centre. A missing scrollView or content gives a zero vector at both moments, so the call goes ahead as it does today.

One thing still has to be checked: nothing else, such as an entrance tween, should move content during the delay, because that would count as a drag. A test should move content well past 8 pixels after the first frame and expect it to stay there once the delay has passed. A second case should move it by a few pixels and expect centring. The comment at the top of the file says that the map scrolls to the section in effect, so it needs the new exception.

@@ -1,6 +1,7 @@
 /*
- * Runs the section map: it marks section 2 as locked or open, scrolls to the section in effect,
- * and opens the level screen for the card pressed. The choice travels through LevelScript's
+ * Runs the section map: it marks section 2 as locked or open, scrolls to the section in effect
+ * unless the player has already dragged the list, and opens the level screen for the card
+ * pressed. The choice travels through LevelScript's
  * section id, which is set before LevelScene is loaded. The purchase flag is read afresh at each
  * use, in the greying, the centring and the opening.
  */
@@ -37,7 +38,18 @@
     if (auto* img = sectionList[1]->getComponent<Image>()) img->color = grey;
   }
   clickedSection = 0;
-  invoke("centerOnLastSection", 0.2f, [this] { centerOnLastSection(); });
+  // A player who drags the list during the wait keeps it where they put it. Movement up to this
+  // many logical pixels is the wobble of a tap, not a drag.
+  static constexpr float kDragSlack = 8;
+  const auto listPosition = [this] {
+    return scrollView && scrollView->content ? scrollView->content->localPosition() : vec3(0, 0, 0);
+  };
+  // Read here, before the first pointer event can move the list.
+  const vec3 placed = listPosition();
+  invoke("centerOnLastSection", 0.2f, [this, listPosition, placed] {
+    if (glm::distance(listPosition(), placed) > kDragSlack) return;
+    centerOnLastSection();
+  });
 }
 
 void SectionScript::centerOnLastSection() {
